The font tests are harder to read than what they check. Single characters are wrapped into one-character strings again and again, the picture of the missing-glyph box and the blank pictures are spelled out separately in several tests, and checks that differ only in which rows they look at are written twice. Simplify this so that each test states its expectation once and a new character case is easy to add. All present checks must stay as strict as they are. A failing inverted mark may report the two whole cells instead of the first differing row and column.

The fixture's `cell` takes a `std::u32string_view`, although it only ever returns the first cell of what it draws. Four of its nine callers hold a single `char32_t`, so they have to write `std::u32string(1, c)` before they can ask for a picture. The failure messages have the same problem, because `utf8` also accepts only a string view. That wrapper appears eight times across the glyph test and the accent test, and it hides simple statements such as "the cell of the accented letter".

The parameter type is also misleading. A caller could pass two characters to `cell` and silently get the picture of the first one. Since the function is about one character, I want its signature to say so. I therefore make `cell` take a `char32_t` and give `utf8` an overload for a single character, which forwards to the string version. The string version stays, because the glyph test still encodes the whole `all` string with it.

The overloads cannot be confused with each other. A `char32_t` does not convert to `std::u32string_view`, and a string or a string literal does not convert to `char32_t`. After the change, `cell(U"x")` no longer compiles, so every call that passes a literal has to become a character literal. Those are the ideograph U+4E00, the letter x, and the two pairs of inverted marks. The compiler points out any call that I forget, so this carries little risk.

The second repetition is the missing-glyph box. Two tests call `cell(U"\u4E00")`, and only the first explains why an ideograph is the right probe. If the font ever gained that character, both places would have to change together. A fixture member, `missingGlyph`, gives the probe one home and carries the explanation. The assertion that the box has ink stays in the glyph test, where it guards the comparison with a blank cell.

Blank pictures are the third case. The glyph test builds a string of `kCharWidth * kCharHeight` dots, and the accent test builds one of `2 * kCharWidth` dots. Both are simply a number of rows without ink, in the same layout that `rows` returns. A static `blankRows` with a row count covers both. With the font's cells of 7 by 13 pixels, `blankRows(13)` is 91 dots and `blankRows(2)` is 14 dots, exactly the strings that are built by hand today.

In the accent test, both loops branch only to choose which rows to compare. For lower-case letters the branches compare rows 9 to 12 or rows 0 to 3, and for capitals they compare rows 9 to 10 or rows 0 to 1 with no ink. Both bands in a loop have the same height, so the first row is the only real difference. I compute `first` as 9 or 0 and write the expectation once, with `first + 3` in the lower-case loop and `first + 1` in the capital loop.

Two examples show that the bands are unchanged. For ç, `below` is true, so `first` is 9 and the check compares rows 9 to 12 of ç and c, as the present branch does. For Á, `cedilla` is false, so `first` is 0 and rows 0 to 1 must differ from 14 dots, again as now. The messages keep their wording, including ": the cedilla" for Ç, so a failure there reads the same as before.

I considered storing the row bands in the `Case` table instead of the `below` flag. That would put two numbers in every entry although only ç differs from the rest, and the capitals have no table at all. The flag says what a reader wants to know about the letter, and one line next to the check turns it into a row. I also leave the check of rows 4 to 8 alone, because it applies to every lower-case case without a branch.

The inverted-mark test has the largest simplification. It walks over every row and column and compares `ink(i, r, c)` with the ink at the opposite row and column. A cell is stored row by row, so the position is `r * 7 + c`, and its opposite is `(12 - r) * 7 + (6 - c)`, which equals `90 - (r * 7 + c)`. For row 0 and column 0 that is index 90, the last character of the string. Rotating by half a turn is therefore the same as reversing the string.

Comparing `cell(inverted)` with the reversed string of the mark checks the same 91 positions. It is no weaker, because `cells` writes only '#' and '.', so equal characters and equal ink mean the same thing. It is still an `ASSERT_EQ`, so the test stops at the first mark that fails. What changes is the diagnosis: a failure prints both cells instead of the first differing row and column. I accept that, because the whole pictures say more about a wrong glyph than one coordinate does.

With the nested loops gone, the `ink` helper has no caller left. It is a static member of a fixture inside an anonymous namespace, so nothing outside can depend on it, and keeping it would leave a second way to read a cell. I drop it together with the loops. The comment about turning over gains the reason why the string is read backwards, since that step is not obvious without knowing how cells are stored.

The last test repeats `::testing::PrintToString(text)` in all three messages, so I give that value a name, as the other tests already do with `name`. No new test is needed, because the existing expectations are what this work has to preserve. They should pass just as they do now. While reviewing, I mainly want to confirm that each row range matches its old branch and that the reversal is applied to the plain mark only, not to both cells.

@@ -16,6 +16,7 @@
     for (char32_t c : text) plat::appendUtf8(out, c);
     return out;
 }
+std::string utf8(char32_t character) { return utf8(std::u32string_view(&character, 1)); }
 
 // An offscreen window that texts are written into, black on white, from its top left corner.
 class Font : public ::testing::Test {
@@ -51,9 +52,13 @@
         }
         return out;
     }
-    std::string cell(std::u32string_view character) { return cells(utf8(character))[0]; }
-    static bool ink(const std::string& cell, int row, int column) {
-        return cell[size_t(row * gui::kCharWidth + column)] == '#';
+    std::string cell(char32_t character) { return cells(utf8(character))[0]; }
+    // The box that stands for a character without a glyph. An ideograph outside the font supplies
+    // its picture.
+    std::string missingGlyph() { return cell(U'\u4E00'); }
+    // The picture of that many rows without ink, to compare with a cell or with some of its rows.
+    static std::string blankRows(int count) {
+        return std::string(size_t(count * gui::kCharWidth), '.');
     }
     // Both row numbers are included: rows 4 to 8 give five rows of the cell's string, which is
     // stored row by row.
@@ -72,10 +77,9 @@
     for (char32_t c = 0x20; c <= 0x7E; ++c) all += c;
     for (char32_t c = 0xA0; c <= 0xFF; ++c) all += c;
     const std::vector<std::string> shown = cells(utf8(all));
-    // An ideograph outside the font supplies the picture of the missing-glyph box. It must have
-    // ink, or it could not be told from a space.
-    const std::string none = cell(U"\u4E00");
-    const std::string blank(size_t(gui::kCharWidth * gui::kCharHeight), '.');
+    // The box of a missing glyph must have ink, or it could not be told from a space.
+    const std::string none = missingGlyph();
+    const std::string blank = blankRows(gui::kCharHeight);
     ASSERT_NE(none, blank);
     // The no-break space looks like a space, the soft hyphen like a hyphen.
     const std::map<char32_t, char32_t> alike = {{0xA0, U' '}, {0xAD, U'-'}};
@@ -85,14 +89,14 @@
     std::map<std::string, char32_t> owner;
     for (size_t i = 0; i < all.size(); ++i) {
         const char32_t c = all[i];
-        const std::string name = utf8(std::u32string(1, c)) + " (U+" + ::testing::PrintToString(unsigned(c)) + ")";
+        const std::string name = utf8(c) + " (U+" + ::testing::PrintToString(unsigned(c)) + ")";
         EXPECT_NE(shown[i], none) << name << " shows as the box of a missing glyph";
         if (c != U' ' && c != 0xA0) {
             EXPECT_NE(shown[i], blank) << name << " shows nothing";
         }
         const auto [it, fresh] = owner.emplace(shown[i], c);
         if (!fresh && !(alike.count(c) && alike.at(c) == it->second))
-            ADD_FAILURE() << name << " looks like " << utf8(std::u32string(1, it->second));
+            ADD_FAILURE() << name << " looks like " << utf8(it->second);
     }
     // In UTF-8 the 191 characters take 95 + 2 * 96 = 287 bytes, so drawing byte by byte would put
     // ink in this cell.
@@ -107,40 +111,36 @@
                  {U'ú', U'u', false}, {U'ü', U'u', false}, {U'ñ', U'n', false}, {U'ç', U'c', true},
                  {U'à', U'a', false}, {U'ê', U'e', false}, {U'ö', U'o', false}};
     for (const Case& c : lower) {
-        const std::string a = cell(std::u32string(1, c.accented)), p = cell(std::u32string(1, c.plain));
-        const std::string name = utf8(std::u32string(1, c.accented));
+        const std::string a = cell(c.accented), p = cell(c.plain);
+        const std::string name = utf8(c.accented);
         // Rows 4 to 8 must match the plain letter exactly; only the rows above or below them may
         // differ. For í the rows above still differ from those of i, whose dot gives way to the
         // accent.
         EXPECT_EQ(rows(a, 4, 8), rows(p, 4, 8)) << name << ": the letter itself";
-        if (c.below)
-            EXPECT_NE(rows(a, 9, 12), rows(p, 9, 12)) << name << ": a mark below";
-        else
-            EXPECT_NE(rows(a, 0, 3), rows(p, 0, 3)) << name << ": a mark above";
+        const int first = c.below ? 9 : 0;
+        EXPECT_NE(rows(a, first, first + 3), rows(p, first, first + 3))
+            << name << (c.below ? ": a mark below" : ": a mark above");
     }
     // Capitals carry their marks above the capital height, where no letter without one has ink.
-    const std::string noInk(size_t(2 * gui::kCharWidth), '.');
+    // Only the cedilla hangs below the letter.
+    const std::string noInk = blankRows(2);
     for (char32_t c : std::u32string(U"ÁÉÍÓÚÑÜÀÂÄÅÇ")) {
-        const std::string a = cell(std::u32string(1, c));
-        if (c == U'Ç')
-            EXPECT_NE(rows(a, 9, 10), noInk) << "Ç: the cedilla";
-        else
-            EXPECT_NE(rows(a, 0, 1), noInk) << utf8(std::u32string(1, c)) << ": the mark above";
+        const bool cedilla = c == U'Ç';
+        const int first = cedilla ? 9 : 0;
+        EXPECT_NE(rows(cell(c), first, first + 1), noInk)
+            << utf8(c) << (cedilla ? ": the cedilla" : ": the mark above");
     }
     // Plain capitals leave the top two rows empty, so ink found there in the loop above can only
     // be the mark.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) EXPECT_EQ(rows(cell(std::u32string(1, c)), 0, 1), noInk);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) EXPECT_EQ(rows(cell(c), 0, 1), noInk);
 }
 
 TEST_F(Font, TheInvertedMarksAreTheMarksTurnedOver) {
     // Turned over means rotated by half a turn, not mirrored: row and column are both counted from
-    // the opposite end.
-    for (auto [inverted, mark] : {std::pair{U"¿", U"?"}, std::pair{U"¡", U"!"}}) {
-        const std::string i = cell(inverted), m = cell(mark);
-        for (int r = 0; r < gui::kCharHeight; ++r)
-            for (int c = 0; c < gui::kCharWidth; ++c)
-                ASSERT_EQ(ink(i, r, c), ink(m, gui::kCharHeight - 1 - r, gui::kCharWidth - 1 - c))
-                    << utf8(inverted) << " at row " << r << ", column " << c;
+    // the opposite end. A cell is stored row by row, so that is its string read backwards.
+    for (auto [inverted, mark] : {std::pair{U'¿', U'?'}, std::pair{U'¡', U'!'}}) {
+        const std::string m = cell(mark);
+        ASSERT_EQ(cell(inverted), std::string(m.rbegin(), m.rend())) << utf8(inverted);
     }
 }
 
@@ -159,15 +159,16 @@
 }
 
 TEST_F(Font, CharactersBeyondTheFontShowAsTheBoxOneCellEach) {
-    const std::string none = cell(U"\u4E00");
+    const std::string none = missingGlyph();
     // One to four bytes each, control characters included: a tab is not expanded and DEL is not
     // skipped. The x appended to each text must land in the second cell, which shows that the
     // bytes before it took exactly one.
     for (const char* text : {"\xE2\x82\xAC", "\x7F", "\t", "\xF0\x9F\x99\x82", "\xC2\x85"}) {
+        const std::string name = ::testing::PrintToString(text);
         const std::vector<std::string> shown = cells(std::string(text) + "x");
-        EXPECT_EQ(shown[0], none) << ::testing::PrintToString(text);
-        EXPECT_EQ(shown[1], cell(U"x")) << ::testing::PrintToString(text) << " takes one cell";
-        EXPECT_EQ(gui::textLength(text), 1) << ::testing::PrintToString(text);
+        EXPECT_EQ(shown[0], none) << name;
+        EXPECT_EQ(shown[1], cell(U'x')) << name << " takes one cell";
+        EXPECT_EQ(gui::textLength(text), 1) << name;
     }
 }
 
